The timed command rows of the benchmark are hard to interpret. Beside the figure, their basis names just the median of an empty program. When `vqs io`, `store list` or `store save` misses its limit, the row does not say whether the time goes into starting the tool or into the command's own work, nor whether the runs agreed with each other. The basis of these three rows should also give the time of `vqs --version`, measured under the same conditions, and the range that holds the middle half of the command's runs. The `--version` row should show that range too. The figures must keep their meaning.

At present `runByTurns` takes two programs, runs each of them 61 times alternately and returns a `Runs` with two medians. Every other property of those 122 measurements is lost when the function returns. `basisOf` then prints one of the two medians, the one of the empty program, and the other median goes into the figure. So the collected times contain more than the report can show.

This matters most when a figure is near its limit. The io, list and save rows are absolute milliseconds, and each has a limit of 4 ms. Such a figure is the sum of creating a process, starting the tool and doing the command's work. The empty program accounts for the first part, but nothing in the row separates the second part from the third. A slow start and slow work need different remedies, so a reader has to go and measure that by hand.

The second gap is the spread. A median of 4.10 ms may come from runs that nearly all took 4.1 ms, or from runs scattered between 3 and 6 ms. The first is a real miss, and the second says more about the machine than about the tool. The row looks the same in both cases.

For the start of the tool, `--version` is the natural reference, because it is already timed here as the command that does little beyond starting. I could reuse the median that `measureCommands` obtains for the version row and print it beside the other three. That costs no extra runs, but it compares times taken at different moments. The reason for running by turns is that drift of the machine spreads over all sides, so I want `--version` in the same turns as the command it explains.

That means `runByTurns` has to handle three programs as well as two. I make it a template over a `std::array` of commands that returns an array of the same size. The alternative is a vector in and a vector out, but then the caller indexes the result and nothing checks that the index fits. With arrays, a structured binding names each result, and a wrong number of names does not compile. The order within a turn is the order of the array, so the command still follows an empty program, as it does now from the second turn onwards.

For the spread I choose the middle half of the runs rather than the minimum and maximum. Among 61 process starts there is probably an outlier caused by something unrelated, and the extremes would describe that outlier. `timingOf` sorts the runs and leaves out a quarter at either end. For 61 runs the integer quarter is 15, so `lower` is the value at index 15 and `upper` the value at index 45. That leaves 31 values from one to the other, including both ends, and 15 outside on each side. The median still comes from the `median` function, so the figure is computed as it is now.

Here is an example with assumed times. Suppose `store list` has a median of 4.30 ms, the empty program 2.00 ms and `--version` 2.40 ms, and the values at indices 15 and 45 of the sorted list runs are 4.20 and 4.45. Today the row has the figure 4.30 and the basis "an empty program 2.00 ms". Afterwards the figure is still 4.30, and the basis reads "an empty program 2.00 ms, vqs --version 2.40 ms, half of the command's runs from 4.20 to 4.45 ms". The reader sees that starting the tool adds 0.40 ms, that the remaining 1.90 ms belong to the command, and that the miss is not noise.

The version row needs slightly different treatment. Its figure is a ratio, so 2.40 ms over 2.00 ms remains 1.2, and naming `--version` again as a reference would be redundant. It gets the empty program and the spread of its own runs, in milliseconds. This also gives the reader the absolute time of the tool, which the ratio hides. The word "command" in the text fits there too, since `--version` is the command of that row.

There is one difference in environment to state clearly. The version row is timed before `FullDriver` is constructed, so those runs do not have the simulator state that it sets. The additional `--version` runs take place while the driver exists, and they inherit the variable just as the command beside them does. That is what I want from a reference, but it means that the two `--version` medians may differ slightly. The comment above `measureCommands` has to say this, because it currently speaks of `--version` as timed once. I still have to confirm that `--version` ends with 0 in that environment, since `runProgram` requires it; it probably does, as the io, list and save commands already run there.

The cost is 61 more starts of the tool for each of the three rows, 183 in total. At a few milliseconds each this is probably below a second, which is acceptable. I do not reduce the number of turns to compensate, because that would change how steady the figures are.

The basis is a plain string that `Report::add` stores next to the figure, so longer text needs no change in the interface. I keep "an empty program" at the beginning with the same two decimals, so the familiar part stays where it is. The parts are joined with commas, which the texts of the report's work column already contain. Whether anything outside the program splits these lines at commas still has to be checked, but I consider it unlikely.

A check should pin down the quartile indices, since an error by one there would go unnoticed in the output. Given the values 1 to 61 in any order, the result should be a middle of 31, a lower of 16 and an upper of 46. Beyond that, one run of the command benchmarks should show three parts in the basis of the io, list and save rows and two parts in the basis of the version row, with the lower value never above the upper one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/families.h"
 #include "bench/harness/child.h"
@@ -42,28 +46,45 @@
   ScratchFolder folder_;
 };
 
-/// Milliseconds of two programs, in the middle of many runs by turns.
-struct Runs {
-  double first;
-  double second;
+/// Milliseconds of one program, over many runs by turns with others.
+struct Timing {
+  double middle;
+  // The middle half of the runs lies from lower to upper.
+  double lower;
+  double upper;
 };
 
-// Alternating the two programs spreads any drift of the machine over both; 61 runs is odd, so the
-// median is the 31st value of each.
-Runs runByTurns(const Words& first, const Words& second) {
-  std::vector<double> firsts;
-  std::vector<double> seconds;
-  for (int i = 0; i < 61; ++i) {
-    firsts.push_back(runProgram(first));
-    seconds.push_back(runProgram(second));
-  }
-  return {.first = median(firsts), .second = median(seconds)};
+// A quarter of the runs is left out at either end, so a few disturbed runs do not widen the range:
+// of 61 runs, lower is the 16th value and upper the 46th.
+Timing timingOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t quarter = runs.size() / 4;
+  return {.middle = median(runs), .lower = runs[quarter], .upper = runs[runs.size() - 1 - quarter]};
 }
 
-// Only the empty program's median goes into the basis; the printed figure carries the tool's side.
-std::string basisOf(const Runs& runs) {
+// Running the programs by turns spreads any drift of the machine over all of them; 61 runs is odd,
+// so the median is the 31st value of each. The timings come in the order of the programs.
+template <std::size_t kPrograms>
+std::array<Timing, kPrograms> runByTurns(const std::array<Words, kPrograms>& programs) {
+  std::array<std::vector<double>, kPrograms> runs;
+  for (int turn = 0; turn < 61; ++turn)
+    for (std::size_t i = 0; i < kPrograms; ++i) runs[i].push_back(runProgram(programs[i]));
+  std::array<Timing, kPrograms> timings{};
+  for (std::size_t i = 0; i < kPrograms; ++i) timings[i] = timingOf(std::move(runs[i]));
+  return timings;
+}
+
+/// For the basis: a program that ran in the same turns as the command, with its median.
+std::string middleOf(const std::string& program, const Timing& timing) {
   char text[64];
-  std::snprintf(text, sizeof(text), "an empty program %.2f ms", runs.second);
+  std::snprintf(text, sizeof(text), " %.2f ms", timing.middle);
+  return program + text;
+}
+
+/// For the basis: how far the runs behind the figure agree.
+std::string spreadOf(const Timing& command) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "half of the command's runs from %.2f to %.2f ms", command.lower, command.upper);
   return text;
 }
 
@@ -83,16 +104,22 @@
 
 }  // namespace
 
-// --version is timed before FullDriver exists, so it runs without the simulator state, and its
-// figure is a ratio, e.g. 2.4 ms over 2.0 ms gives 1.2.
+// The row of --version is timed before FullDriver exists, so it runs without the simulator state,
+// and its figure is a ratio, e.g. 2.4 ms over 2.0 ms gives 1.2. The other rows run --version again
+// in their own turns, with the simulator state, to show how much of the figure is the tool's start.
 void measureCommands(Report& report) {
   const Words empty{VQS_BENCH_PROGRAMS "/empty"};
-  const Runs version = runByTurns(FullDriver::tool({"--version"}), empty);
-  report.add(Item::kVersionCommand, version.first / version.second, basisOf(version));
+  const Words start = FullDriver::tool({"--version"});
+  const auto [version, versionFloor] = runByTurns(std::array{start, empty});
+  report.add(Item::kVersionCommand, version.middle / versionFloor.middle,
+             middleOf("an empty program", versionFloor) + ", " + spreadOf(version));
   const FullDriver driver;
   const auto measure = [&](Item item, const Words& arguments) {
-    const Runs command = runByTurns(FullDriver::tool(arguments), empty);
-    report.add(item, command.first, basisOf(command));
+    const auto [command, toolStart, commandFloor] =
+        runByTurns(std::array{FullDriver::tool(arguments), start, empty});
+    report.add(item, command.middle,
+               middleOf("an empty program", commandFloor) + ", " + middleOf("vqs --version", toolStart) + ", " +
+                   spreadOf(command));
   };
   measure(Item::kIoCommand, {"io"});
   measure(Item::kListCommand, {"store", "list", "pb"});
